The result-line tests ask for connection and system texts only over the transport a new command set starts with, and after `SelectTransport(0)`. The IrDA transport is never selected in them, other unknown kinds are not tried, and no test selects a transport again after none. A wrong forward in the transport holder could therefore change what the user reads without failing a test here. We want each result-line case to hold over both transports, unknown kinds to behave like none, and the texts to return once a transport is selected again.

`GetResultText` composes its line from several sources. Device codes have a text of their own, while connection and system texts are fetched through whichever transport is currently selected. The test for the missing transport shows this: after `SelectTransport(0)`, the code 0x60200211 loses its text and ENOENT loses the system message, but the device code 0x60300A01 reads as before. The selection is therefore an input of the result line, just as the code and the flag are.

The present tests hardly vary that input. `ComposesTheLine` builds a set with `CommandSet()` and asks at once, so it uses whatever the holder selects at construction, which is the serial transport. The only explicit selection in the result-line tests is `SelectTransport(0)`. The holder owns an IrDA transport as well and keeps both for its whole life, yet no result line is ever asked for over the IrDA one.

Take 0x60200211 without the number. The present tests pin what `SelectTransport(0)` gives, namely "Error connect: [0x60200211] - Text not supported". If selecting the IrDA transport wrongly led to that same line, nothing here would fail. With the new check, the parameterized case for this code also runs with `TRANSPORT_IRDA` selected and must give the line it already expects from the default set.

The expectations need no second table. The operations that supply connection and system texts are non-virtual members of `ClConnect`, so no transport can replace them, and a code must read the same over either transport. I therefore let a second `TEST_P` on `ResultTextTest` reuse `GetParam()` and loop over the two kinds. Combining the table with the kinds as a parameter product would also work, but it would change the fixture's parameter type and every access to it for the sake of two values. `ComposesTheLine` stays as it is, because it alone runs the whole table on the selection a fresh set starts with.

Several tests now need a set with a given kind selected, so I add an overload of `CommandSet` that takes the kind, builds the set through the existing function and calls `SelectTransport`. Calls without an argument keep their meaning. The constants `TRANSPORT_IRDA`, `TRANSPORT_SERIAL` and `TRANSPORT_NONE` come from `protocol/connectparams.h`. That header already arrives indirectly, but I include it directly because the tests now use its names.

The missing transport deserves more than the value 0. `SelectTransport` promises that any kind other than the two transports selects none, so 3 and -1 must behave exactly like 0. The value 3 lies just past `TRANSPORT_SERIAL`, and -1 matters because the command set takes an int while the holder reports its kind as unsigned. I run the existing checks in a loop over 0, 3 and -1, and none of those checks is dropped or loosened.

Three more lines belong in that loop. Code 0 should still read "ok", since it needs no text from anywhere. ENOENT with the number should end as "Error WIN: [2] -", which is the system counterpart of the connection line already checked. The code 0x602000FF with the number should give "Error connect: [0x602000FF] -": the text operations of a holder without a transport yield an empty string, so even the "Text not supported" that a transport supplies for an unknown connection code does not arrive.

What remains is the change of selection within one set. The holder promises that selecting only switches the target and neither opens nor closes anything. A set that has lost its transport must therefore find the texts again as soon as one is selected. The new test starts from the default set, then goes to none and on to each transport in turn. For 0x60200211 without the number it expects the fallback line after none and "Error connect: Receive NACK." after the transport. ENOENT switches in the same way between "Error WIN: [2] - Text not supported" and the system's own message.

For that system message I keep using `SystemText(ENOENT)` instead of a literal, because the wording belongs to the operating system. The number 2 in the fallback line is already fixed in the present checks, so it adds no new assumption about the platform.

A failure inside a loop has to say which kind it belongs to, since the same expectation runs several times. Each loop therefore opens with a `SCOPED_TRACE` naming the transport kind. The comment above the missing-transport test speaks only of `SelectTransport(0)`, so it has to describe the wider rule, and the header comment should say that connection and system texts depend on the selection. No program code has to change, because every expectation follows from the documented behaviour of the holder and from lines the tests already pin.

@@ -5,6 +5,8 @@
  * transport selected in one test cannot affect another. The result-line cases show how a code
  * picks its source: 0 is "ok", the shown codes with 0x603 in the top twelve bits go to the device
  * texts, those with 0x602 to the connection texts, and the others to the system's error messages.
+ * Connection and system texts come through the selected transport, so their lines are checked over
+ * both transports, without one, and after selecting one again.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "common/texttrim.h"
 #include "protocol/clconnectall.h"
 #include "protocol/clconnectpipetten.h"
+#include "protocol/connectparams.h"
 #include "protocol/devicetypes.h"
 #include "protocol/systemerror.h"
 #include "scriptedtransport.h"
@@ -28,6 +31,13 @@
 std::unique_ptr<ClConnectPipetten> CommandSet() {
     return std::make_unique<ClConnectPipetten>(std::make_unique<ClConnectAll>(
         std::make_unique<ScriptedTransport>(), std::make_unique<ScriptedTransport>()));
+}
+
+// A command set with the given transport kind selected instead of the one it starts with.
+std::unique_ptr<ClConnectPipetten> CommandSet(int kind) {
+    auto set = CommandSet();
+    set->SelectTransport(kind);
+    return set;
 }
 
 // The system's own message, as the result line shows it (trimmed: Windows ends it with CR LF).
@@ -129,6 +139,15 @@
     EXPECT_EQ(set->GetResultText(GetParam().code, GetParam().withCode), GetParam().text);
 }
 
+// Both transports know the same texts, so the line does not depend on which one is selected.
+TEST_P(ResultTextTest, ComposesTheSameLineOverEitherTransport) {
+    for (int kind : {TRANSPORT_IRDA, TRANSPORT_SERIAL}) {
+        SCOPED_TRACE("transport kind " + std::to_string(kind));
+        auto set = CommandSet(kind);
+        EXPECT_EQ(set->GetResultText(GetParam().code, GetParam().withCode), GetParam().text);
+    }
+}
+
 // Connection codes show eight hex digits and system codes signed decimal: 0x80000000 as int prints
 // -2147483648, and 0x60400000, outside both protocol ranges, prints 1614807040. Device codes keep
 // only the low sixteen bits (0x60310000 shows 0x0000) and read the same with and without the flag.
@@ -155,17 +174,40 @@
                    "Error WIN: [-2147483648] - Text not supported"},
         ResultCase{0x60400000, false, "Error WIN: [1614807040] - Text not supported"}));
 
-// SelectTransport(0) leaves the set without a transport: connection and system codes lose their
-// texts, while device codes still get theirs.
+// Any kind but TRANSPORT_IRDA and TRANSPORT_SERIAL leaves the set without a transport: connection
+// and system codes lose their texts, while device codes still get theirs and 0 is still "ok".
 TEST(VocabularyTest, ResultTextWithoutTransportHasNoConnectionOrSystemTexts) {
-    auto set = CommandSet();
-    set->SelectTransport(0);
-    EXPECT_EQ(set->GetResultText(0x60200211, false),
-              "Error connect: [0x60200211] - Text not supported");
-    // With the number requested and no text, the line ends after the trimmed " -".
-    EXPECT_EQ(set->GetResultText(0x60200211, true), "Error connect: [0x60200211] -");
-    EXPECT_EQ(set->GetResultText(ENOENT, false), "Error WIN: [2] - Text not supported");
-    EXPECT_EQ(set->GetResultText(0x60300A01, false), "Error device: [0x0A01] - text not supported");
+    for (int kind : {0, 3, -1}) {
+        SCOPED_TRACE("transport kind " + std::to_string(kind));
+        auto set = CommandSet(kind);
+        EXPECT_EQ(set->GetResultText(0, true), "ok");
+        EXPECT_EQ(set->GetResultText(0x60200211, false),
+                  "Error connect: [0x60200211] - Text not supported");
+        // With the number requested and no text, the line ends after the trimmed " -".
+        EXPECT_EQ(set->GetResultText(0x60200211, true), "Error connect: [0x60200211] -");
+        // So does that of an unknown code, whose "Text not supported" comes from a transport.
+        EXPECT_EQ(set->GetResultText(0x602000FF, true), "Error connect: [0x602000FF] -");
+        EXPECT_EQ(set->GetResultText(ENOENT, false), "Error WIN: [2] - Text not supported");
+        EXPECT_EQ(set->GetResultText(ENOENT, true), "Error WIN: [2] -");
+        EXPECT_EQ(set->GetResultText(0x60300A01, false),
+                  "Error device: [0x0A01] - text not supported");
+    }
+}
+
+// Selecting only switches the target, so a set left without a transport finds the texts again as
+// soon as either one is selected.
+TEST(VocabularyTest, ResultTextFollowsTheSelectedTransport) {
+    auto set = CommandSet();
+    for (int kind : {TRANSPORT_IRDA, TRANSPORT_SERIAL}) {
+        SCOPED_TRACE("transport kind " + std::to_string(kind));
+        set->SelectTransport(TRANSPORT_NONE);
+        EXPECT_EQ(set->GetResultText(0x60200211, false),
+                  "Error connect: [0x60200211] - Text not supported");
+        EXPECT_EQ(set->GetResultText(ENOENT, false), "Error WIN: [2] - Text not supported");
+        set->SelectTransport(kind);
+        EXPECT_EQ(set->GetResultText(0x60200211, false), "Error connect: Receive NACK.");
+        EXPECT_EQ(set->GetResultText(ENOENT, false), "Error WIN: " + SystemText(ENOENT));
+    }
 }
 
 // Joins the memory-type text, the start address as eight hex digits and the count in decimal.
